In a family member's block, the number label, its show switch and the held number can disagree. If the block is filled for another member while a number is shown, the label goes back to the mask, but the switch stays in its shown state. The user's first click then only masks again and does not ask for the new member's number. If an empty number is handed to the block, the label goes blank and the switch says a number is shown. In both cases the block should end up fully masked, so that the next click asks for the number.

The block keeps three pieces of state for the individual number: the text of lblEmployeeMyNumber, the state of the switch btnShowEmployeeMyNumber, and the value in employeeMyNumber. A click looks only at the switch. If isNumberSwitchShown says the number is masked, the handler calls asyncGetMyNumber with the family id from the switch's text tag; otherwise it masks on the spot. The switch therefore has to agree with the label and the held value, and two paths break that agreement.

The first path is setMember. It writes kMaskedNumber to the label, sets the visibility of the label and the switch, and stores the new family id. It neither turns the switch back nor resets employeeMyNumber. The label text alone looks right, so until the user clicks the mismatch shows only in the switch's picture.

Take a block for family id "17" that is showing "111122223333", and call setMember for family id "18" with hasNumber true. Under the present code the label reads twelve asterisks, the switch is still in its shown state, and isMyNumberShown still returns true because the old value is held. The first click goes to the masking branch and changes nothing in the label. Only the second click asks the delegate for "18". With the new code setMember leaves the switch masked and nothing held, so the first click asks for "18".

The second path is showMyNumber. It copies whatever it receives, puts it in the label and turns the switch to shown without checking that there is any text. With an empty SecretText, get() gives "", so the label becomes blank while the switch claims that a number is on display. SecretText also leaves an absent field absent when it is given "", so on a block that held nothing isMyNumberShown returns false while the switch says the opposite. The next click brings back the mask, and another one is needed to ask again. With the new code an empty number ends in the masked state: asterisks in the label, the switch masked, nothing held, and the next click is a new request.

For setMember the simplest remedy is to call maskMyNumber, which already resets the held value, writes the mask and turns the switch. Adding the two missing statements to setMember would also work, but it would be a second copy of the masking sequence, and an incomplete copy of that sequence is exactly what causes the fault today. For the empty number I also go through maskMyNumber instead of just returning. An early return would be enough when the block is already masked, but if a previous number were on display, it would leave that number standing after an answer that contains none.

I also want the label text and the switch to be set in one place. A small file-local helper, setNumberRow, takes the label, the button, the text and the shown flag, and both showMyNumber and maskMyNumber use it. It needs no declaration in the header and calls only setText and setNumberSwitch, which this code already uses. I considered letting the click decide by employeeMyNumber.present() instead of the switch, but that would leave the switch picture wrong after setMember, so it would hide only half of the problem.

Existing callers keep what they rely on. The screen creates a block, sets its order and then calls setMember, so in that sequence no number is held yet and the label gets the same mask as before. A number with digits is still copied into the block before it is displayed, which matters because the screen resets its own SecretText right after the call. In setMember the masking comes before the visibility calls and before setStrTag, so the new family id is still stored last. A member without a stored number still has the label and the switch hidden.

Some comments have to follow the behaviour. The description at the top should say that setMember masks as well. The comment in the click handler explains why a failed fetch leaves the mask in place, and it should now cover an empty answer too. The comment in setMember should explain why masking the label alone is not enough.

A test should use a recording delegate. It should show a number, call setMember with another family id, check that isMyNumberShown is false and the label equals kMaskedNumber, then click once and expect exactly one request with the new id. A second case should pass an empty SecretText to showMyNumber, both on a masked block and on one that shows digits, and expect the mask, a masked switch and a request on the next click. A third should confirm that a number with digits still appears and that the following click masks it without a request.

@@ -2,7 +2,8 @@
  * Shows one family member's block and relays what its parts ask for to the delegate that the
  * screen supplies. A press on the number switch either asks the delegate for the number, which
  * comes back through showMyNumber, or masks it on the spot. employeeMyNumber holds the number from
- * showMyNumber until maskMyNumber or the destructor resets it. Without a delegate the requests are
+ * showMyNumber until maskMyNumber or the destructor resets it; setMember masks as well, because a
+ * number held at that point belongs to the member shown before. Without a delegate the requests are
  * dropped.
  */
 #include "mynumber/employees/QVDZARP0060FamilyInputView.h"
@@ -14,6 +15,17 @@
 #include "ui/QVDLabel.h"
 
 namespace tenmori {
+
+namespace {
+
+// Sets the number label's text and the switch together: digits go with the shown state, the mask with
+// the masked state. A click reads only the switch, so the two must not drift apart.
+void setNumberRow(QVDLabel* label, QVDButton* button, const QString& text, bool shown) {
+    label->setText(text);
+    employee_detail::setNumberSwitch(button, shown);
+}
+
+}  // namespace
 
 QVDZARP0060FamilyInputView::QVDZARP0060FamilyInputView(QWidget* parent)
     : FamilyBlockView(QStringLiteral("familyBlock"), std::numeric_limits<int>::max(), parent) {
@@ -35,9 +47,11 @@
     lblName->setText(name);
     lblKanaName->setText(kanaName);
     lblBirthDay->setText(birthday);
-    // The caller passes only whether a number is stored, so the label starts with the mask and the
-    // real digits need a fetch.
-    lblEmployeeMyNumber->setText(employee_detail::kMaskedNumber);
+    // The caller passes only whether a number is stored, so the block starts masked and the real
+    // digits need a fetch. Masking the label alone is not enough: with the switch still in its shown
+    // state from the previous member, the next click would mask again instead of asking for the new
+    // member's number.
+    maskMyNumber();
     lblEmployeeMyNumber->setVisible(hasNumber);
     btnShowEmployeeMyNumber->setVisible(hasNumber);
     btnShowEmployeeMyNumber->setStrTag(familyId);
@@ -45,8 +59,9 @@
 
 void QVDZARP0060FamilyInputView::btnShowEmployeeMyNumber_Click() {
     if (!employee_detail::isNumberSwitchShown(btnShowEmployeeMyNumber)) {
-        // The switch is not turned here but in showMyNumber, so a failed fetch leaves the mask in
-        // place and the next click asks again.
+        // The switch is not turned here but in showMyNumber, and there only for a number that has
+        // text, so a failed fetch or an empty answer leaves the mask in place and the next click asks
+        // again.
         if (delegate_ != nullptr) delegate_->asyncGetMyNumber(btnShowEmployeeMyNumber->strTag(), this);
         return;
     }
@@ -54,17 +69,21 @@
 }
 
 void QVDZARP0060FamilyInputView::showMyNumber(const SecretText& number) {
+    // An empty number has nothing to show. Masking, rather than only returning, also takes away a
+    // number that is on display from an earlier answer.
+    if (*number.get() == '\0') {
+        maskMyNumber();
+        return;
+    }
     // The block needs a copy of its own, because the screen resets its SecretText right after this
     // call.
     employeeMyNumber.copyFrom(number);
-    lblEmployeeMyNumber->setText(QString::fromUtf8(employeeMyNumber.get()));
-    employee_detail::setNumberSwitch(btnShowEmployeeMyNumber, true);
+    setNumberRow(lblEmployeeMyNumber, btnShowEmployeeMyNumber, QString::fromUtf8(employeeMyNumber.get()), true);
 }
 
 void QVDZARP0060FamilyInputView::maskMyNumber() {
     employeeMyNumber.reset();
-    lblEmployeeMyNumber->setText(employee_detail::kMaskedNumber);
-    employee_detail::setNumberSwitch(btnShowEmployeeMyNumber, false);
+    setNumberRow(lblEmployeeMyNumber, btnShowEmployeeMyNumber, employee_detail::kMaskedNumber, false);
 }
 
 void QVDZARP0060FamilyInputView::asyncDownloadMyNumberFile(const QString& fileId, QVDZARP0060ImagesView* view,
